The media benchmarks measure only one camera picture, 4032 × 3024. They cannot show whether decoding, scaling or the whole photo and avatar preparation slows down out of proportion on a 48-megapixel picture, or behaves differently on an upright one. Run the floor, both preparations, and the decode and Lanczos parts at several camera sizes, with the size in each result's name and the camera picture's pixels per second reported. The 4032 × 3024 input must stay the same. Making or decoding the source picture must not count towards the two parts' times. The thumbnail part can stay at one size.

Everything in this benchmark that starts from a camera picture is tied to the constants kWidth and kHeight, 4032 and 3024. camera_jpeg() builds one JPEG of that size in a function-local static, and the floor, the photo preparation, the avatar preparation and the parts all read it. The result is one number per benchmark. It says how long 12 megapixels take, but nothing about how the time grows.

Growth matters here because the input is a file the user chose. kChosenFileLimits admits pictures of up to 2^28 pixels, so a phone's 48-megapixel picture is well within what the program accepts. Lanczos-3 widens its filter by the reduction factor when it reduces, and at these sizes the decoded pixels are larger than many processor caches. Either could make a large picture cost more per pixel than a 12-megapixel one, and today no result would reveal it.

Orientation is the second blind spot. A resampler usually has a horizontal and a vertical pass with different memory access patterns, so an upright picture with the same number of pixels may well take a different time. I have not checked how scale_lanczos3 orders its passes. That is a reason to measure both orientations rather than assume they are equal.

I therefore take four sizes: 3264 × 2448, 4032 × 3024, 3024 × 4032 and 8064 × 6048. The last has 48,771,072 pixels, exactly four times the 12,192,768 of the second, which makes comparing the two easy. All four have a longer side above 2560, so the photo is always scaled down. A smaller picture would skip the scaling in prepare_photo, yet the Lanczos part would enlarge it, and the results would then describe different work.

The sizes go in as Google Benchmark arguments, not as one copied benchmark function per size. With argument names, a result appears as BM_PhotoPreparation/width:4032/height:3024, so the size can be read straight from the output. The cost is that the plain names of these five benchmarks gain a suffix. An anchored filter or a stored baseline keyed on the exact old name would need adjusting, while a filter that only matches the start of the name still works.

The registration is shared by a small generic lambda passed to Apply. It sets the argument names, the millisecond unit and the sizes, so the five registrations cannot drift apart. I make it generic instead of spelling out the library's benchmark class because that class sits in an internal namespace, and I would rather not depend on its exact name.

Milliseconds alone are awkward to compare across sizes, so each of the five also reports items processed, where one item is one pixel of the camera picture. If the 8064 × 6048 run takes four times as long as the 4032 × 3024 run, the pixels per second come out equal. If it takes six times as long, the rate falls to two thirds, and the disproportion is visible without any arithmetic. The floor reports the same unit, so it stays comparable with the preparations.

camera_jpeg now takes the size and keeps one JPEG per size in a map. Synthesising a picture evaluates several sines per pixel, so doing it again on every call would be wasteful, and the library probably calls a benchmark function several times while it settles on an iteration count. A std::map keeps references to its elements valid when others are inserted, so handing out a reference remains safe. An entry whose creation threw would be left empty, and the next call would fill it.

The content of the existing picture must not change, or its timings would stop being comparable with earlier ones. The random generator is still created with seed 1 inside the lambda for each picture, the light and colour formula is the same, and so are quality 92 and 4:2:0. For 4032 × 3024 the same pixels therefore go through the same encoder call. The light waves keep their period in pixels, so a larger picture contains more waves instead of smoother ones, which keeps the detail per pixel similar between sizes.

The decoded picture needs a different policy from the JPEG. At three bytes per pixel the 8064 × 6048 picture takes 146,313,216 bytes, and keeping all four sizes decoded would hold well over 200 MB for the rest of the process. camera_picture therefore keeps only the latest size and decodes again when another is asked for. The initially empty Image has a size of 0 × 0, which matches none of the camera sizes, so the first call always decodes.

The two parts also have a timing flaw that larger pictures would make worse. BM_Part_Decode calls camera_jpeg() inside the timed loop, and BM_Part_Lanczos3To2560 calls camera_picture() there. When a filter selects one of them alone, the first timed iteration includes synthesising and encoding the picture, and for Lanczos decoding it as well. With four sizes that would happen once per size, so both now fetch their input before the loop, as the photo and avatar benchmarks already do.

The Lanczos target can no longer be the literal 2560 × 1920. For the upright 3024 × 4032 picture that literal would squeeze 4032 rows into 1920 and 3024 columns into 2560, which is a distortion no photo undergoes. fitted_size with kLargestPhotoSide gives 1920 × 2560 for it, and for 4032 × 3024 it gives 2560 × 1920, exactly the present target. The benchmark's name stays true, because 2560 is the longer side in every case.

The thumbnail part I leave at one size on purpose. Its input is the photo after scaling, and for all three landscape sizes that is 2560 × 1920, so running it at each would repeat one measurement. Camera pixels per second would also mislead there, since the thumbnail never reads the camera picture. It asks for 4032 × 3024 explicitly, keeps its plain name, and gets a comment explaining the choice.

This is a benchmark, so there is no new unit test to write. What deserves checking is that listing the benchmarks shows four size-suffixed names for each of the five and the unsuffixed thumbnail part. It is also worth running BM_Part_Decode and BM_Part_Lanczos3To2560 alone under a filter and comparing them with a full run, because the setup outside the loop should make the two agree apart from noise. The 8064 × 6048 runs make a full run longer and raise its peak memory, which I accept because that size is the reason for the whole change.

@@ -1,12 +1,15 @@
-// Preparing a 4032 × 3024 camera picture as a photo (decode, Lanczos-3 to 2560 × 1920, thumbnail,
+// Preparing a camera picture as a photo (decode, Lanczos-3 to 2560 on the longer side, thumbnail,
 // JPEG) and as an avatar, beside the floor: libjpeg-turbo decoding the same file and encoding the
-// decoded picture once, with nothing in between.
+// decoded picture once, with nothing in between. These run at each of kCameraSizes and report the
+// camera picture's pixels per second, so that a cost growing faster than the picture shows.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tirna/backend/media/avatar.hpp"
 #include "tirna/backend/media/decode_image.hpp"
@@ -17,30 +20,52 @@
 namespace {
 
 using tirna::backend::Image;
+using tirna::backend::PictureSize;
 
-constexpr int kWidth = 4032;
-constexpr int kHeight = 3024;
+// 8, 12 and 48 megapixels, and the 12 held upright. The longer side of each is above 2560, so
+// that the photo is scaled down at every size.
+constexpr PictureSize kCameraSizes[] = {{3264, 2448}, {4032, 3024}, {3024, 4032}, {8064, 6048}};
+
+// Registers a benchmark at each of the sizes; its function reads the size with camera_size.
+constexpr auto at_camera_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+  for (const PictureSize size : kCameraSizes) bench->Args({size.width, size.height});
+};
+
+PictureSize camera_size(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+void count_camera_pixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // Smooth light and colour with fine grain, encoded as a phone camera would (quality 92, 4:2:0).
-const tirna::common::Bytes& camera_jpeg() {
-  static const tirna::common::Bytes jpeg = [] {
+// Made once for each size.
+const tirna::common::Bytes& camera_jpeg(PictureSize size) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, tirna::common::Bytes> jpegs;
+  tirna::common::Bytes& jpeg = jpegs[{size.width, size.height}];
+  if (!jpeg.empty()) return jpeg;
+  jpeg = [size] {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
     std::mt19937 random(1);
-    std::vector<unsigned char> rgb(std::size_t{kWidth} * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    std::vector<unsigned char> rgb(std::size_t{size.width} * size.height * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const double light = 0.5 + 0.5 * std::sin(x * 0.004) * std::cos(y * 0.003);
         for (int c = 0; c < 3; ++c) {
           const double value = 40 + 170 * light * (0.6 + 0.4 * std::sin((x + y) * 0.01 + c)) + int(random() % 17) - 8;
-          rgb[(std::size_t{static_cast<unsigned>(y)} * kWidth + x) * 3 + c] =
+          rgb[(std::size_t{static_cast<unsigned>(y)} * size.width + x) * 3 + c] =
               static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
         }
       }
     }
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
-    unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 92, 0);
-    tirna::common::Bytes bytes(out, out + size);
+    unsigned long length = 0;
+    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &length, TJSAMP_420, 92, 0);
+    tirna::common::Bytes bytes(out, out + length);
     tjFree(out);
     tjDestroy(handle);
     return bytes;
@@ -49,62 +74,78 @@
 }
 
 void BM_Floor_DecodeAndEncode(benchmark::State& state) {
-  const auto& jpeg = camera_jpeg();
-  std::vector<unsigned char> rgb(std::size_t{kWidth} * kHeight * 3);
+  const auto& jpeg = camera_jpeg(camera_size(state));
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   tjhandle decoder = tjInitDecompress();
   tjhandle encoder = tjInitCompress();
   for (auto _ : state) {
-    tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), kWidth, 0, kHeight, TJPF_RGB, 0);
+    tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 75, 0);
+    tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 75, 0);
     benchmark::DoNotOptimize(size);
     tjFree(out);
   }
   tjDestroy(decoder);
   tjDestroy(encoder);
+  count_camera_pixels(state);
 }
-BENCHMARK(BM_Floor_DecodeAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_DecodeAndEncode)->Apply(at_camera_sizes);
 
 void BM_PhotoPreparation(benchmark::State& state) {
-  const auto& jpeg = camera_jpeg();
+  const auto& jpeg = camera_jpeg(camera_size(state));
   for (auto _ : state) {
     auto image = tirna::backend::read_image(jpeg, tirna::backend::kChosenFileLimits);
     auto photo = tirna::backend::prepare_photo(*image);
     benchmark::DoNotOptimize(photo->jpeg.data());
   }
+  count_camera_pixels(state);
 }
-BENCHMARK(BM_PhotoPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPreparation)->Apply(at_camera_sizes);
 
 void BM_AvatarPreparation(benchmark::State& state) {
-  const auto& jpeg = camera_jpeg();
+  const auto& jpeg = camera_jpeg(camera_size(state));
   for (auto _ : state) {
     auto avatar = tirna::backend::prepare_avatar(jpeg);
     benchmark::DoNotOptimize(avatar->data());
   }
+  count_camera_pixels(state);
 }
-BENCHMARK(BM_AvatarPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarPreparation)->Apply(at_camera_sizes);
 
-// The parts of the photo's preparation, to see where its time goes.
-const Image& camera_picture() {
-  static const Image image = *tirna::backend::read_image(camera_jpeg(), tirna::backend::kChosenFileLimits);
+// The parts of the photo's preparation, to see where its time goes. Only the latest size is kept
+// decoded: the largest takes 146 MB.
+const Image& camera_picture(PictureSize size) {
+  static Image image;
+  if (PictureSize{image.width, image.height} != size) {
+    image = *tirna::backend::read_image(camera_jpeg(size), tirna::backend::kChosenFileLimits);
+  }
   return image;
 }
 
 void BM_Part_Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tirna::backend::read_image(camera_jpeg(), tirna::backend::kChosenFileLimits));
+  const auto& jpeg = camera_jpeg(camera_size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(tirna::backend::read_image(jpeg, tirna::backend::kChosenFileLimits));
+  count_camera_pixels(state);
 }
-BENCHMARK(BM_Part_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_Decode)->Apply(at_camera_sizes);
 
 void BM_Part_Lanczos3To2560(benchmark::State& state) {
+  const Image& picture = camera_picture(camera_size(state));
+  const PictureSize target =
+      tirna::backend::fitted_size(picture.width, picture.height, tirna::backend::kLargestPhotoSide);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tirna::backend::scale_lanczos3(view_of(camera_picture()), {2560, 1920}));
+    benchmark::DoNotOptimize(tirna::backend::scale_lanczos3(view_of(picture), target));
   }
+  count_camera_pixels(state);
 }
-BENCHMARK(BM_Part_Lanczos3To2560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_Lanczos3To2560)->Apply(at_camera_sizes);
 
+// At one size only: the photo it starts from is 2560 on its longer side whatever the camera's size.
 void BM_Part_Thumbnail(benchmark::State& state) {
-  static const Image photo = tirna::backend::scale_lanczos3(view_of(camera_picture()), {2560, 1920});
+  static const Image photo = tirna::backend::scale_lanczos3(view_of(camera_picture({4032, 3024})), {2560, 1920});
   for (auto _ : state) benchmark::DoNotOptimize(tirna::backend::make_thumbnail(photo));
 }
 BENCHMARK(BM_Part_Thumbnail)->Unit(benchmark::kMillisecond);
